When the settings tests fail to write their input file, or find that loaded settings differ from the expected ones, the failure does not end the running test function. It carries on, so one cause can produce several failures. The reported line lies in shared code instead of in the test that went wrong, and only the first differing field is shown. A failed write or comparison should end the test function there, point at its own line, and give the file error or name each differing field with both values. What counts as equal must not change.

The weakness is in how the two shared helpers, writeFile and compareSettings, report a problem. Both are void functions that use QVERIFY and QCOMPARE internally. When one of those macros fails, it records the failure and executes a plain return, and that return leaves only the function in which the macro is written. The test function that called the helper gets control back as if nothing had happened.

None of this lets a broken program pass, because the failure is already recorded by the time the helper returns. The damage is to what the output tells the reader. The test continues from a state it was never meant to run in, and later checks can fail for reasons that have nothing to do with Settings. Whoever reads the log then has to work out which failure came first and which ones merely followed from it.

Take load with the full file row and suppose that writeFile cannot open the file. Today QVERIFY fails inside writeFile, and load goes on to call Settings::load() with no file present. That gives the defaults, so the geometry comparison fails with empty bytes against the six expected ones. Finally the QFile::exists check fails as well, because fileExists is true and there is no file. That makes three recorded failures for one cause, and two of them look like faults in loading.

In the new code the same row stops at the first step. writeFile returns a text such as "cannot open" followed by the file name and the system's error string, and QVERIFY2 in load fails with that text. Since QVERIFY2 is now written in the test function itself, its return ends the test function. Nothing is loaded and nothing is compared, so the log holds one failure that names the real problem.

The comparison has the same flaw, and roundTrip shows it best because it compares twice. If save lost the language, the first compareSettings call would fail, and then the second call, through the absolute path, would normally fail too. Both failures would carry the same line number, that of the language QCOMPARE inside compareSettings. The log would not say directly whether the relative name or the absolute path was being tested.

A second limit follows from a chain of QCOMPARE calls: the first mismatch hides the rest. Suppose a load should give -1 sample points and interval 0 but gives 12 and 5. Today only samplePoints is reported, since the helper returns before it reaches sampleInterval. With the new function the message reads "samplePoints: got 12, expected -1; sampleInterval: got 5, expected 0". Seeing both fields at once is useful, because two wrong fields suggest a different cause from one.

The smallest remedy would be to keep the void helpers and test QTest::currentTestFailed() after each call. That does stop the test function, but it leaves the reported line inside the helper and still shows only the first differing field. It also depends on every future caller remembering an extra statement that nothing enforces. I prefer to have the helpers describe the problem and let the test function make the check.

A macro wrapping the comparison would also give the right line and the right return. It would, however, hide a return statement behind a name defined in this file, which is much the same trap as the present one. Returning a QString keeps the control flow visible: an empty text means success, and anything else goes to QVERIFY2 as its description. The one new risk is that a caller ignores the returned text, so both declarations carry Q_REQUIRED_RESULT, which makes the compiler warn about that.

I rename compareSettings to settingsDifference, because it no longer checks anything itself and the old name would suggest that it does. It is a private static member of the test class, so no other code can call it. The name writeFile still fits, since that function does the same work and only its way of reporting changes.

What counts as equal must stay the same. The new function compares the same five fields in the same order with operator==, which for these types is the equality QCOMPARE applies. In particular, a null QString and an empty one still compare equal, as do a null and an empty QByteArray. Tightening that by accident would make an empty language fail for no good reason.

For the message I stream each value through QDebug into a string. One generic lambda can then handle QByteArray, QString, int and bool without a separate conversion for each type. QDebug puts byte arrays and strings in quotes and escapes control characters, which matters for geometry because its value is binary. A zero byte therefore shows up as an escape and does not cut the message short. The lambda needs C++14, which the use of std::make_unique in this class already requires.

Since writeFile now has a proper way to report trouble, I also let it check the flush. QFile buffers what it is given, so a write can return the full size before the bytes have reached the file. If the later flush failed, for example on a full disk, the destructor would swallow the error and the test would load a truncated file. An empty QByteArray still succeeds, because the write returns 0, which equals its size, and there is nothing left to flush.

There is one trade-off in load. The check that loading does not create a file comes after the comparison, so it no longer runs for a row whose comparison has already failed. That is how consecutive checks in a Qt test function normally behave, and the row is reported as failed either way. For a row that compares equal, the check runs exactly as before, so no fault that is caught today slips through.

The remaining callers need the same treatment, or the flaw would survive in them. unusableValueIsWrittenBackAsDefault must stop if its input cannot be written, because otherwise it calls Settings::load().save() on a file that it did not prepare. unwritableFileIsNotReported compares once at its end, so there it gains the right line and the full list of fields. I add no test for the helpers themselves, since their failure paths only run when something is broken. To confirm the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -9,10 +9,12 @@
  */
 #include "settings/Settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,8 +93,11 @@
     void unwritableFileIsNotReported();
 
 private:
-    static void writeFile(const QByteArray& contents);
-    static void compareSettings(const Settings& actual, const Settings& expected);
+    // Both helpers return a description of what went wrong, empty when all is well. A QVERIFY in
+    // a helper would return from the helper alone and let the case run on, so the case itself
+    // must check the result.
+    Q_REQUIRED_RESULT static QString writeFile(const QByteArray& contents);
+    Q_REQUIRED_RESULT static QString settingsDifference(const Settings& actual, const Settings& expected);
 
     // Replaced in every init and reset in cleanup; QTemporaryDir removes its directory and files
     // when it is destroyed.
@@ -116,20 +121,36 @@
     m_dir.reset();
 }
 
-void TestSettings::writeFile(const QByteArray& contents)
+QString TestSettings::writeFile(const QByteArray& contents)
 {
     QFile file(Settings::defaultFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), contents.size());
-}
-
-void TestSettings::compareSettings(const Settings& actual, const Settings& expected)
-{
-    QCOMPARE(actual.geometry, expected.geometry);
-    QCOMPARE(actual.language, expected.language);
-    QCOMPARE(actual.samplePoints, expected.samplePoints);
-    QCOMPARE(actual.sampleInterval, expected.sampleInterval);
-    QCOMPARE(actual.recordAtTestTime, expected.recordAtTestTime);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    // QFile buffers what it is given, so only the flush shows whether the bytes reached the file.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
+
+QString TestSettings::settingsDifference(const Settings& actual, const Settings& expected)
+{
+    // Every differing field is listed, not only the first.
+    QStringList found;
+    const auto check = [&found](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted)
+            return;
+        // QDebug quotes strings and escapes control bytes, so binary geometry stays readable.
+        QString line;
+        QDebug(&line).nospace() << field << ": got " << got << ", expected " << wanted;
+        found << line;
+    };
+
+    check("geometry", actual.geometry, expected.geometry);
+    check("language", actual.language, expected.language);
+    check("samplePoints", actual.samplePoints, expected.samplePoints);
+    check("sampleInterval", actual.sampleInterval, expected.sampleInterval);
+    check("recordAtTestTime", actual.recordAtTestTime, expected.recordAtTestTime);
+    return found.join(QStringLiteral("; "));
 }
 
 void TestSettings::load_data()
@@ -212,10 +233,13 @@
     QFETCH(bool, fileExists);
     QFETCH(QByteArray, contents);
     QFETCH(Settings, expected);
-    if (fileExists)
-        writeFile(contents);
-
-    compareSettings(Settings::load(), expected);
+    if (fileExists) {
+        const QString problem = writeFile(contents);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    const QString difference = settingsDifference(Settings::load(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Loading never creates the file: it exists afterward only if the row wrote one.
     QCOMPARE(QFile::exists(Settings::defaultFile), fileExists);
 }
@@ -239,9 +263,12 @@
 {
     QFETCH(Settings, saved);
     saved.save();
-    compareSettings(Settings::load(), saved);
+    const QString byDefaultName = settingsDifference(Settings::load(), saved);
+    QVERIFY2(byDefaultName.isEmpty(), qPrintable(byDefaultName));
     // An absolute path to the same file must load the same values as the default name.
-    compareSettings(Settings::load(QDir::current().filePath(Settings::defaultFile)), saved);
+    const QString absolutePath = QDir::current().filePath(Settings::defaultFile);
+    const QString byAbsolutePath = settingsDifference(Settings::load(absolutePath), saved);
+    QVERIFY2(byAbsolutePath.isEmpty(), qPrintable(byAbsolutePath));
 }
 
 void TestSettings::savedFileHoldsExactlyTheFiveKeys()
@@ -264,7 +291,9 @@
 
 void TestSettings::unusableValueIsWrittenBackAsDefault()
 {
-    writeFile("[General]\nSamplePoints=0\nSampleInterval=-20\nLanguage=en_US\n");
+    const QString problem =
+        writeFile("[General]\nSamplePoints=0\nSampleInterval=-20\nLanguage=en_US\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // 0 points and -20 ms load as their defaults, and the save writes those defaults back while
     // the usable language is kept.
     Settings::load().save();
@@ -284,7 +313,8 @@
 
     QVERIFY(QFileInfo(Settings::defaultFile).isDir());
     // A directory in the file's place loads as the defaults, just as a missing file does.
-    compareSettings(Settings::load(), Settings());
+    const QString difference = settingsDifference(Settings::load(), Settings());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
